The history tests for DashboardState mostly look at one piece of the history at a time: the current place, the last entry behind, or a list size. A step that lands on the right place but leaves a wrong entry in either list can pass. Stepping at an end is tried only before anything is visited, and whether a forward step is possible is not checked. After the steps and choices these tests make, they should pin the places behind, the current place and the places ahead, including at the fifty-place limit and after an open request. DashboardState's behaviour stays as it is.

DashboardState holds its history in two lists, and each step moves an entry from one list to the current place and the old current place to the other list. A step therefore has three results that belong together. The present checks rarely look at all three. In the first test, the state after two steps back is compared in full, but after the following navigate(false) only currentDestination() is compared with app("B").

That gap matters because a wrong list shows up only on a later step. Take the portfolio, then A, B and C, two steps back and one forward. The right result is B current, the portfolio and A behind, and C ahead. If the forward step left B on the forward list as well, the present check right after it would still pass, since B is current. The next two lines go back to A and choose D, which empties the forward list, so the leftover entry would be gone before anything looked at it.

The flags have a similar gap. The header defines canGoBack() and canGoForward() as the negated isEmpty() of the two lists. The present tests ask canGoBack() once, in the case where nothing was visited, and do not ask canGoForward(). Whatever enables a forward control probably depends on that answer, so it should be compared wherever the forward list is.

I want one check in the fixture that takes the expected places behind, the current place and the places ahead. It compares both lists and the current destination, derives the expected flags from the expected lists, and requires navigating() to be false. Spelling these six expectations out after each step would also work, but it would bury the sequence of steps, and the next test written would probably leave some of them out again. With expectHistory, a call reads as a picture of the history at that moment.

A shared check has one cost: a failure is reported at the line inside the helper instead of the line of the test. The open-request test already uses SCOPED_TRACE for its cases, so I use the same means and give the helper a short text that names the moment. I pass the state as a parameter as well, because the open-request test works on its own fresh object and not on the fixture's state.

For the first test I follow A, B and C through both directions. After the three choices, the portfolio, A and B are behind C. One step back gives B with C ahead, and two give A with C and B ahead, in that order, because the nearest place is last. Two steps forward then restore the starting picture. After two more steps back, choosing D must leave exactly the portfolio and A behind D and nothing ahead, where the present lines look, of the places behind, only at the last entry.

The limit needs the most care with counting. The present loop makes 51 choices, and the checks look at the size, the first entry and the last entry. That would miss a wrong order in the middle, and it does not show that the list may really fill up to 50 before it loses anything. I record the visited places in a list of their own as the test chooses them. After 50 choices that list has 51 places, so the 50 before the current one, with the portfolio first, must all still be behind it.

The choice for i = 50 then adds a 52nd visited place. The history must now hold the 50 places from index 1 on, which start with the B of i = 0 and end with the A of i = 49. I keep the existing literal checks on the size, on B and on A beside the full comparison. The expected list is built by the test itself, and the literals guard against a mistake in that construction.

From there, fifty steps back must reach the B of i = 0 with nothing behind it. The forward list then holds the choices from i = 50 down to i = 1, which is also 50 entries, so the limit cannot cut it. Building this list from the reversed visited places without the last two, the B of i = 0 and the portfolio, states the order without a second loop. It also shows that the dropped portfolio cannot be reached again by going back.

The tab tests gain the lists at each check of the current place they already make. With X on Lifetime, Summary and Usage, one step back must show Summary, with the portfolio and X on Lifetime behind it and X on Usage ahead. In the portfolio test, going all the way back must leave the portfolio, X on Usage and X on Lifetime ahead, in that order. The separate check that tab() is then Lifetime stays, because a portfolio entry has no tab and the three-part comparison cannot see the tab that is held meanwhile.

The test for selection and tab changed together counts currentDestinationChanged once for a direct setPlace. A step between Y on Usage and X on Summary also changes both parts, and the header says that every change of either goes through setPlace. I therefore extend the count: two after choosing X, three after the step back and four after the step forward. If a step moved the item and the tab separately, listeners would see a place that was never chosen, and the count would show it.

An open request should behave like any other new choice, so it has to drop the places ahead. The present case has nothing ahead when the request arrives, so it cannot tell. I let the fresh state visit D and step back to X first. D inherits Usage, because setSelection passes the current tab on. After the request, the portfolio and X on Usage are behind Y and nothing is ahead. The request without a tab still lands on Usage, and the check that the request is taken off the controller is untouched.

The last behaviour is stepping past an end. The comment on that test speaks of either end of the history, yet the present lines only try an empty history. I add the two real ends: the portfolio with A ahead, and A with the portfolio behind. The valid step to each end does emit signals, so I clear both spies after it and count only what the surplus step sends. Watching currentDestinationChanged beside historyChanged means that a surplus step may announce neither a new place nor a new history.

I leave some things out on purpose. The number of historyChanged signals for a successful step is not promised by the header, so I do not fix it, and the same goes for the value of navigating() while a step is under way. No existing expectation is lost: where one disappears as a separate line, the comparison that takes its place contains it. The expected values follow from the rules the present checks already rely on, so the tests should pass with DashboardState as it stands.

@@ -39,6 +39,21 @@
 
     void select(const char* id) { state.setSelection(SidebarItem::app(QString::fromLatin1(id))); }
 
+    // Compares the whole history at once: the places behind, the one shown and the places ahead,
+    // the nearest last in both lists. Whether a step is possible has to agree with the lists, and
+    // no navigation may be left half begun.
+    static void expectHistory(const char* moment, const DashboardState& shown, const QList<Destination>& back,
+                              const Destination& current, const QList<Destination>& forward)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shown.history().back, back);
+        EXPECT_EQ(shown.currentDestination(), current);
+        EXPECT_EQ(shown.history().forward, forward);
+        EXPECT_EQ(shown.canGoBack(), !back.isEmpty());
+        EXPECT_EQ(shown.canGoForward(), !forward.isEmpty());
+        EXPECT_FALSE(shown.navigating());
+    }
+
     test::TempHome home;
     SyncController sync;
     DashboardState state{sync};
@@ -50,34 +65,51 @@
 {
     for (const char* id : {"A", "B", "C"})
         select(id);
-    state.navigate(true);
-    state.navigate(true);
-    EXPECT_EQ(state.currentDestination(), app("A"));
-    EXPECT_EQ(state.history().back, QList<Destination>{portfolio()});
-    EXPECT_EQ(state.history().forward, (QList<Destination>{app("C"), app("B")}));
-    state.navigate(false);
-    EXPECT_EQ(state.currentDestination(), app("B"));
+    expectHistory("three choices", state, {portfolio(), app("A"), app("B")}, app("C"), {});
+    state.navigate(true);
+    expectHistory("one step back", state, {portfolio(), app("A")}, app("B"), {app("C")});
+    state.navigate(true);
+    expectHistory("two steps back", state, {portfolio()}, app("A"), {app("C"), app("B")});
+    state.navigate(false);
+    expectHistory("one step forward", state, {portfolio(), app("A")}, app("B"), {app("C")});
+    state.navigate(false);
+    expectHistory("two steps forward", state, {portfolio(), app("A"), app("B")}, app("C"), {});
 
     // A new choice after stepping back starts a new branch.
+    state.navigate(true);
     state.navigate(true);
     // Choosing D while on A puts A on the back list and drops B and C, which were ahead.
     select("D");
-    EXPECT_EQ(state.history().back.last(), app("A"));
-    EXPECT_TRUE(state.history().forward.isEmpty());
-    EXPECT_FALSE(state.navigating());
+    expectHistory("a new branch", state, {portfolio(), app("A")}, app("D"), {});
 }
 
 TEST_F(HistoryTest, BackKeepsOnlyTheLastFiftyPlaces)
 {
-    // The portfolio, then 51 changes between two apps: 51 places were left.
-    for (int i = 0; i < 51; ++i)
-        select(i % 2 ? "A" : "B");
-    // The passes i = 0 to 50 start and end with B. The places left are the portfolio and the
-    // choices of i = 0 to 49, which makes 51; dropping the oldest leaves the B of i = 0 first and
-    // the A of i = 49 last.
-    ASSERT_EQ(state.history().back.size(), DashboardState::historyLimit);
+    constexpr int limit = DashboardState::historyLimit;
+    // Every place in the order shown: the portfolio, then B and A in turn.
+    QList<Destination> visited{portfolio()};
+    const auto choose = [&](int i) {
+        const char* id = i % 2 ? "A" : "B";
+        select(id);
+        visited.append(app(id));
+    };
+    // The choices of i = 0 to 49 leave 50 places, the portfolio among them, which just fit.
+    for (int i = 0; i < limit; ++i)
+        choose(i);
+    expectHistory("full", state, visited.mid(0, limit), app("A"), {});
+    // With i = 50 the places left are the portfolio and the choices of i = 0 to 49, which makes
+    // 51; dropping the oldest leaves the B of i = 0 first and the A of i = 49 last.
+    choose(limit);
+    ASSERT_EQ(state.history().back.size(), limit);
     EXPECT_EQ(state.history().back.first(), app("B")); // the portfolio, left first, is gone
     EXPECT_EQ(state.history().back.last(), app("A"));
+    expectHistory("one place too many", state, visited.mid(1, limit), app("B"), {});
+
+    // Going all the way back ends at the B of i = 0, with the later choices ahead.
+    for (int i = 0; i < limit; ++i)
+        state.navigate(true);
+    const QList<Destination> ahead(visited.crbegin(), visited.crend() - 2);
+    expectHistory("the oldest place kept", state, {}, app("B"), ahead);
 }
 
 TEST_F(HistoryTest, TabChangesAreChangesOfPlace)
@@ -86,7 +118,8 @@
     state.setTab(AppTab::summary);
     state.setTab(AppTab::usage);
     state.navigate(true);
-    EXPECT_EQ(state.currentDestination(), app("X", AppTab::summary));
+    expectHistory("back on Summary", state, {portfolio(), app("X")}, app("X", AppTab::summary),
+                  {app("X", AppTab::usage)});
     EXPECT_EQ(state.destinationLabel(app("X", AppTab::usage)), QStringLiteral("Weather Log \u00B7 Usage"));
     EXPECT_EQ(state.destinationLabel(portfolio()), QStringLiteral("Portfolio"));
 }
@@ -100,19 +133,20 @@
     state.setTab(AppTab::usage);
     state.setSelection(SidebarItem::overview());
     state.setTab(AppTab::summary); // no change of place on the portfolio
-    EXPECT_EQ(state.history().back, (QList<Destination>{portfolio(), app("X"), app("X", AppTab::usage)}));
-
-    state.navigate(true);
-    EXPECT_EQ(state.currentDestination(), app("X", AppTab::usage));
-    state.navigate(true);
-    state.navigate(true);
-    EXPECT_EQ(state.currentDestination(), portfolio());
+    expectHistory("on the portfolio", state, {portfolio(), app("X"), app("X", AppTab::usage)}, portfolio(), {});
+
+    state.navigate(true);
+    expectHistory("back on Usage", state, {portfolio(), app("X")}, app("X", AppTab::usage), {portfolio()});
+    state.navigate(true);
+    state.navigate(true);
+    expectHistory("back at the start", state, {}, portfolio(),
+                  {portfolio(), app("X", AppTab::usage), app("X")});
     // Set by the app entry passed on the way; the portfolio's entry has no tab to put in its
     // place.
     EXPECT_EQ(state.tab(), AppTab::lifetime);
     state.navigate(false);
     state.navigate(false);
-    EXPECT_EQ(state.currentDestination(), app("X", AppTab::usage));
+    expectHistory("forward to Usage", state, {portfolio(), app("X")}, app("X", AppTab::usage), {portfolio()});
 }
 
 // Setting the item and then the tab would leave Y on its first tab as a stop in between; setPlace
@@ -122,7 +156,17 @@
     QSignalSpy places(&state, &DashboardState::currentDestinationChanged);
     state.setPlace(SidebarItem::app(QStringLiteral("Y")), AppTab::usage);
     EXPECT_EQ(places.count(), 1);
-    EXPECT_EQ(state.history().back, QList<Destination>{portfolio()});
+    expectHistory("Y chosen", state, {portfolio()}, app("Y", AppTab::usage), {});
+
+    // A step between two apps on different tabs changes both at once as well.
+    state.setPlace(SidebarItem::app(QStringLiteral("X")), AppTab::summary);
+    EXPECT_EQ(places.count(), 2);
+    state.navigate(true);
+    EXPECT_EQ(places.count(), 3);
+    expectHistory("back to Y", state, {portfolio()}, app("Y", AppTab::usage), {app("X", AppTab::summary)});
+    state.navigate(false);
+    EXPECT_EQ(places.count(), 4);
+    expectHistory("forward to X", state, {portfolio(), app("Y", AppTab::usage)}, app("X", AppTab::summary), {});
 }
 
 TEST_F(HistoryTest, OpenRequestsGoThroughTheHistoryAndAreCleared)
@@ -141,12 +185,15 @@
         DashboardState fresh(sync);
         fresh.setApps(state.apps());
         fresh.setPlace(SidebarItem::app(QStringLiteral("X")), AppTab::usage);
-        const qsizetype before = fresh.history().back.size();
+        // Visiting D and stepping back puts a place ahead, which the request has to drop like any
+        // other new choice.
+        fresh.setSelection(SidebarItem::app(QStringLiteral("D")));
+        fresh.navigate(true);
+        expectHistory("before the request", fresh, {portfolio()}, app("X", AppTab::usage),
+                      {app("D", AppTab::usage)});
         sync.setOpenRequest(Destination{SidebarItem::app(QStringLiteral("Y")), c.requested});
         fresh.applyOpenRequest(sync.openRequest());
-        EXPECT_EQ(fresh.currentDestination(), app("Y", c.expected));
-        EXPECT_EQ(fresh.history().back.size(), before + 1);
-        EXPECT_EQ(fresh.history().back.last(), app("X", AppTab::usage));
+        expectHistory("after the request", fresh, {portfolio(), app("X", AppTab::usage)}, app("Y", c.expected), {});
         // Applying the request also takes it off the controller, so it can't be applied a second
         // time.
         EXPECT_FALSE(sync.openRequest().has_value());
@@ -157,12 +204,30 @@
 TEST_F(HistoryTest, StepsWithNothingToStepThroughChangeNothing)
 {
     QSignalSpy history(&state, &DashboardState::historyChanged);
-    state.navigate(true);
-    state.navigate(false);
-    EXPECT_EQ(state.currentDestination(), portfolio());
-    EXPECT_FALSE(state.navigating());
+    QSignalSpy places(&state, &DashboardState::currentDestinationChanged);
+    state.navigate(true);
+    state.navigate(false);
+    expectHistory("nothing visited", state, {}, portfolio(), {});
     EXPECT_EQ(history.count(), 0);
-    EXPECT_FALSE(state.canGoBack());
+    EXPECT_EQ(places.count(), 0);
+
+    // The step that reaches an end does emit, so the spies are cleared before the one too many.
+    select("A");
+    state.navigate(true);
+    history.clear();
+    places.clear();
+    state.navigate(true);
+    expectHistory("at the oldest place", state, {}, portfolio(), {app("A")});
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(places.count(), 0);
+
+    state.navigate(false);
+    history.clear();
+    places.clear();
+    state.navigate(false);
+    expectHistory("at the newest place", state, {portfolio()}, app("A"), {});
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(places.count(), 0);
 }
 
 TEST_F(HistoryTest, TitlesOfPlaces)
